The reset prompt's tests stop it with Escape and with a click on いいえ, but not with the box's own close box, and they finish a reset from the keyboard only. After a stop they check the saved count, yet not whether the record of run 0 has appeared. Please cover the close box at the first and second questions, and a reset in which the mouse answers the questions and dismisses the message. Prompts stopped with the game still open should also leave no record of run 0, so that a half-done reset does not go unnoticed.

The present tests drive the prompt mostly from the keyboard. The full reset ends with `Key(window_.W, "n")` on the third question, and the mouse gets as far as one click on いいえ at the first question, or one click on はい before the window is closed. A player who opens the prompt with F1 and then takes the mouse follows a path that is not pinned from end to end. The close box in the caption bar is a second gap: it is one of the ways out of a box, and these tests do not press it.

There is also a weakness in what a stopped prompt is checked for. After Escape, and again after the click on いいえ, the test asserts `BackOnTheStartScreen()` and then expects `SavedCount(game_)` to be "12". The reset does two things, though: the success path expects the count "0" and also expects きろく0.txt to exist, with the remark that the reset writes the record of run 0. The stop cases look at only the first of these two effects.

A concrete case shows the difference. Suppose the prompt wrote the record of run 0 and then noticed that the player had pressed Escape, leaving the save at "12". The present lines see the start picture and the count "12", and they pass. With the new check, the same state fails with "a stopped prompt wrote the record of run 0". If instead the count had gone to "0", the present lines fail on the `EXPECT_EQ`, and the new check still fails, saying "the count of runs is 0, not 12".

I put the three conditions into one fixture helper, `StoppedWithoutReset()`. It calls `BackOnTheStartScreen()` first and returns that failure unchanged, so the existing messages about the box or the start screen survive. Then it compares the count, then looks for the record. The order matters: `BackOnTheStartScreen()` waits for the picture and checks it again 600 ms later, so the files are read after the prompt has had time to finish. One consequence is that a wrong count now ends the test instead of letting it go on, which is reasonable because the later steps start from a count of 12.

The alternative is to repeat a third line after each stop. With two existing stops and two new ones that would be four copies of the same three checks, and the next person to add a stop could easily leave one out. The path of the record gets a small helper as well, `ResetRecord()`, because both the stop check and the success checks need it. If the name were typed separately, a typo in the negative check would make it pass for ever.

For the close box I use the geometry the box itself reports. `DialogBox::CloseBox()` gives a rectangle in picture pixels, and `ClickButton` already passes picture pixels from `ButtonMiddle` straight to `Click`, so the middle of the rectangle can go the same way. A rectangle at X 400 with width 20, for example, gives a click at x 410. Fixed coordinates like the 30, 350 used for the click beside the box would be wrong here, since they would break as soon as a question's text changed the layout.

The close-box test stops the prompt twice: once at the first question, and once at the second after a click on はい. The dialog declares that a box ended by its close box answers neither Yes nor No, so neither question has the Yes it needs to go on, just as with Escape at the first one. I leave the third question out of this test, because there No is the answer that resets, and how the prompt treats a closed box at that point still has to be checked in its own code.

The mouse test presses F1 and then clicks button 0, button 0 and button 1 on the three questions, waiting for each box with `Shows` before it clicks. It expects the count "0" and the record of run 0 while the message is still up, for the same reason as the keyboard case: the reset must be saved before the game says so. Then it clicks the message's only button, OK, which is button 0, where the keyboard case presses Return.

Stray input is the edge case worth watching with the mouse. These clicks land over the start picture, and a click on the bare start picture takes the game to the title. If the press or release that closes a box also reached the game, the start screen would go. Each stop and the final dismissal therefore run through `BackOnTheStartScreen()`, whose second look would catch that.

Both new tests end with `CloseAndExpectCleanExit()` and read the count once more, so the value also has to survive the game's exit: "12" after the stops and "0" after the reset. The existing keyboard sequence keeps its keys, its order and its expectations. Only the stop checks become stricter, and the record's path comes from the helper.

@@ -55,6 +55,29 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The record of run 0, which the reset writes.
+  fs::path ResetRecord() const { return game_.Dir() / "きろく0.txt"; }
+
+  // The prompt stopped: the start screen again, the count as SetUp wrote it and no record of
+  // run 0.
+  ::testing::AssertionResult StoppedWithoutReset() {
+    ::testing::AssertionResult back = BackOnTheStartScreen();
+    if (!back) return back;
+    const std::string count = SavedCount(game_);
+    if (count != "12") {
+      return ::testing::AssertionFailure() << "the count of runs is " << count << ", not 12";
+    }
+    if (fs::exists(ResetRecord())) {
+      return ::testing::AssertionFailure() << "a stopped prompt wrote the record of run 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ClickCloseBox(int step) {
+    const PixelRect r = ResetPromptBox(step).CloseBox();
+    Click(window_.W, r.X + r.W / 2, r.Y + r.H / 2);
+  }
+
   void ClickButton(int step, int button) {
     const PicturePoint p = ButtonMiddle(ResetPromptBox(step), button);
     Click(window_.W, p.X, p.Y);
@@ -71,15 +94,13 @@
   Click(window_.W, 30, 350);
   Key(window_.W, "F1");
   Key(window_.W, "Escape");
-  ASSERT_TRUE(BackOnTheStartScreen());
-  EXPECT_EQ(SavedCount(game_), "12");
+  ASSERT_TRUE(StoppedWithoutReset());
 
   // A click on いいえ stops it at the first question.
   Key(window_.W, "F1");
   ASSERT_TRUE(Shows(kQuestion1, "reset-question-1-again"));
   ClickButton(kQuestion1, 1);
-  ASSERT_TRUE(BackOnTheStartScreen());
-  EXPECT_EQ(SavedCount(game_), "12");
+  ASSERT_TRUE(StoppedWithoutReset());
 
   // Y, Y, N: the count is reset and saved before the message says so; Enter dismisses it.
   Key(window_.W, "F1");
@@ -91,8 +112,44 @@
   Key(window_.W, "n");
   ASSERT_TRUE(Shows(kDone, "reset-done"));
   EXPECT_EQ(SavedCount(game_), "0") << "the count was not reset before the message";
-  EXPECT_TRUE(fs::exists(game_.Dir() / "きろく0.txt")) << "the reset writes the record of run 0";
+  EXPECT_TRUE(fs::exists(ResetRecord())) << "the reset writes the record of run 0";
   Key(window_.W, "Return");
+  ASSERT_TRUE(BackOnTheStartScreen());
+
+  ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
+  EXPECT_EQ(SavedCount(game_), "0");
+}
+
+TEST_F(ResetPrompt, TheCloseBoxStopsItAtTheFirstAndTheSecondQuestion) {
+  Key(window_.W, "F1");
+  ASSERT_TRUE(Shows(kQuestion1, "close-box-question-1"));
+  ClickCloseBox(kQuestion1);
+  ASSERT_TRUE(StoppedWithoutReset());
+
+  Key(window_.W, "F1");
+  ASSERT_TRUE(Shows(kQuestion1, "close-box-question-1-again"));
+  ClickButton(kQuestion1, 0);
+  ASSERT_TRUE(Shows(kQuestion2, "close-box-question-2"));
+  ClickCloseBox(kQuestion2);
+  ASSERT_TRUE(StoppedWithoutReset());
+
+  ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
+  EXPECT_EQ(SavedCount(game_), "12");
+}
+
+TEST_F(ResetPrompt, TheMouseAnswersTheQuestionsAndDismissesTheMessage) {
+  // はい, はい, いいえ, and OK on the message, which comes after the count is saved.
+  Key(window_.W, "F1");
+  ASSERT_TRUE(Shows(kQuestion1, "mouse-question-1"));
+  ClickButton(kQuestion1, 0);
+  ASSERT_TRUE(Shows(kQuestion2, "mouse-question-2"));
+  ClickButton(kQuestion2, 0);
+  ASSERT_TRUE(Shows(kQuestion3, "mouse-question-3"));
+  ClickButton(kQuestion3, 1);
+  ASSERT_TRUE(Shows(kDone, "mouse-done"));
+  EXPECT_EQ(SavedCount(game_), "0") << "the count was not reset before the message";
+  EXPECT_TRUE(fs::exists(ResetRecord())) << "the reset writes the record of run 0";
+  ClickButton(kDone, 0);
   ASSERT_TRUE(BackOnTheStartScreen());
 
   ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
